Converting a list-table admonition copies more than it needs to. Each cell's blocks are duplicated while a row is gathered. For a cell holding a single paragraph, the inline content is then duplicated again into the table, and for a "^" or "<" cell the copy is thrown away. The admonition's column alignments are also interpreted anew for every row. The conversion runs in more than one walk over the document, so large tables pay repeatedly. A cell's content should be copied once, into the resulting table, and a span cell's not at all. The tables produced must stay exactly as they are.

The conversion gathers a row into a vector of `CollectedCell`, and each of those holds an `ast::BlockList` by value. Building one with `cells.push_back({&cell_item, cell_item.children})` therefore deep-copies everything below the list item: nested lists, inline nodes, attributes and positions. This happens before the code knows what kind of cell it is dealing with.

What happens to that copy depends on the content. If the cell holds several blocks, or one block that is not a paragraph, the list is moved into `out.blocks`, so the copy is not wasted. If the cell holds one paragraph, the code takes `children` from the copied paragraph and assigns it to `out.children`. That is a second copy, because the source is an lvalue. A lone paragraph is surely the usual content of a table cell, so the common case is the expensive one.

The third case is the span marker. `span_marker` looks at the gathered blocks, and when it answers, the loop sets `out.span`, pushes the cell and continues. The copied blocks are never used. The waste per cell is small, since such a cell holds one short text, but it shows that the copy is made too early.

The cost is multiplied by the callers. The block writer and the heading id walk each call `list_table_as_table` on the admonition and build the whole table for themselves. The header promises that they get the same table, so the result must not change. I can make each call cheaper without touching that contract.

The cause is that the gathering step owns what it only needs to look at. `item` is already a pointer into the admonition, and the admonition arrives by const reference and is only read. Its nodes therefore stay where they are for the whole call. `blocks` can follow the same rule and become a vector of `const ast::BlockNode*`. Gathering then costs a pointer per block, and the copy moves to the place where the result is filled.

The reason for a separate list at all is that a cell can be longer than its item. A block in the row that is not a list is appended to the cell before it. A bare pointer to `cell_item.children` would not be enough, because those later blocks live in the row item and not in the cell item. A vector of pointers covers both sources in one sequence, and the code that reads it does not need to know where a block came from.

I considered keeping the owned list and only moving the paragraph's `children` out of it. That removes the second copy with a very small change, but it still copies every span cell and it keeps a mutable intermediate tree around. Pointers solve both problems and let the gathered cells be const, which says clearly that nothing is changed while the table is built.

Two places now ask the same question, namely whether the cell is exactly one paragraph: `span_marker` and the branch that fills `out.children`. I want one helper, `lone_paragraph`, that returns the paragraph or null. `span_marker` keeps its check of `cell.item->attrs` first and its later checks on the paragraph, so a marker with attributes is still ordinary content. The gathering loop becomes `collect_cells`, which only reads the source, while the row loop is left to write the result.

The alignments have the same shape of problem on a smaller scale. `split_aligns` returns strings, and the cell loop calls `parse_align(aligns[c])` whenever a cell has no usable alignment of its own. In a table with 100 rows and no cell-level alignment, the text for column 0 is compared again for each ordinary cell in that column. Parsing the pieces once, as `parse_aligns`, gives a vector of optional alignments that the loop can read by index.

The index must still equal the column. For "left,,right" the present function gives the strings "left", "" and "right", and the empty one later yields no alignment. The new function gives three entries: `Left`, an absent value and `Right`. A cell in column 1 without its own alignment gets none in both cases, and a cell in column 3 fails the `c < aligns.size()` test in both cases. A trailing comma still produces a final empty piece, because `substr` accepts a start equal to the length.

Take a row whose list has two items, a paragraph "a" and a paragraph "^". Today both paragraphs are copied during gathering, then the inline content of "a" is copied again into `out.children`, and the copy of "^" is dropped once `out.span` is `CellSpan::Row`. Afterwards gathering holds two pointers, "a" is copied once and "^" is not copied. The resulting cells are equal field by field, because both routes end in a copy of the same source nodes.

Now take a row with one cell "a" followed by a code block beside the cell list. Today the cell's list grows to two blocks and is moved into `out.blocks`. With pointers, the second entry refers to the row's block, `lone_paragraph` returns null because there are two entries, and both blocks are copied in order into a fresh `ast::BlockList`. Reserving the size first avoids moving nodes while that list grows. A cell with no blocks still sets neither `children` nor `blocks`, and a block that precedes every cell is still ignored.

Lifetime is the only new risk. The pointers lead into the admonition, and the vector of cells dies at the end of each iteration of the row loop, well before the function returns. Nothing in the returned `ast::Table` holds one of them, since content is always copied when it goes in. The introductory comment and the one on `CollectedCell` both describe the old copying, so they have to say what is true now.

Tests should pin the output rather than the number of copies. The useful cases are a lone paragraph, a cell continued by a later block, an empty cell, both span markers, a marker with item attributes that stays content, and "left,,right" with a cell whose own alignment is not recognised. Comparing the admonition with a copy taken before the call would also confirm that the source is only read. Every one of these cases should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Turns a suitable admonition into a table in two passes over its nested list. The first pass only
  * checks that every row item opens with a list, so a mismatch is found before any row is built.
- * The second gathers each row's cells, then settles span, alignment and header state cell by cell,
- * with a cell's own attributes weighed against those of the admonition. The source tree is only
- * read; block content is copied into the result.
+ * The second gathers each row's cells as pointers into the source, then settles span, alignment
+ * and header state cell by cell, with a cell's own attributes weighed against those of the
+ * admonition. The source tree is only read; a cell's content is copied once, straight into the
+ * result, and that of a span cell not at all.
  */
 #include "render/markdown/list_table.h"
 
@@ -33,33 +34,40 @@
   return std::nullopt;
 }
 
-// Empty pieces are kept so that a piece's index stays equal to its column: "left,,right" gives
-// three pieces, and column 1 has no alignment.
-std::vector<std::string> split_aligns(const std::string& value) {
-  std::vector<std::string> pieces;
+// Every piece gives one entry, an empty or unrecognised one too, so that an entry's index stays
+// equal to its column: "left,,right" gives three entries, and column 1 has no alignment.
+std::vector<std::optional<ast::TableAlign>> parse_aligns(std::string_view value) {
+  std::vector<std::optional<ast::TableAlign>> aligns;
   std::size_t from = 0;
   while (true) {
     const std::size_t comma = value.find(',', from);
-    pieces.push_back(value.substr(from, comma == std::string::npos ? comma : comma - from));
+    const std::size_t length = comma == std::string::npos ? comma : comma - from;
+    aligns.push_back(parse_align(value.substr(from, length)));
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  return pieces;
+  return aligns;
 }
 
-// `item` points into the admonition, while `blocks` is a copy that can grow with later blocks of
-// the row.
+// All pointers lead into the admonition, so a collected cell must not outlive it. `blocks` lists
+// the item's own blocks, followed by the later blocks of the row that continue the cell.
 struct CollectedCell {
   const ast::ListItem* item;
-  ast::BlockList blocks;
+  std::vector<const ast::BlockNode*> blocks;
 };
+
+// The cell's paragraph when the cell holds that one block and nothing else, else null.
+const ast::Paragraph* lone_paragraph(const CollectedCell& cell) {
+  if (cell.blocks.size() != 1) return nullptr;
+  return std::get_if<ast::Paragraph>(&cell.blocks[0]->as_variant());
+}
 
 // A cell holding only "^" or "<": a span marker.
 std::optional<ast::CellSpan> span_marker(const CollectedCell& cell) {
   // Attributes on the item or on its paragraph make the cell ordinary content, since a span cell
   // has no place to carry them.
-  if (cell.item->attrs || cell.blocks.size() != 1) return std::nullopt;
-  const auto* paragraph = std::get_if<ast::Paragraph>(&cell.blocks[0].as_variant());
+  if (cell.item->attrs) return std::nullopt;
+  const ast::Paragraph* paragraph = lone_paragraph(cell);
   if (!paragraph || paragraph->attrs || paragraph->children.size() != 1) return std::nullopt;
   const auto* text = std::get_if<ast::Text>(&paragraph->children[0].as_variant());
   if (!text) return std::nullopt;
@@ -67,6 +75,25 @@
   if (trimmed == "^") return ast::CellSpan::Row;
   if (trimmed == "<") return ast::CellSpan::Col;
   return std::nullopt;
+}
+
+// The cells of one row: the items of every list in it, in order. Any other block continues the
+// cell before it, and is dropped when there is none.
+std::vector<CollectedCell> collect_cells(const ast::ListItem& row_item) {
+  std::vector<CollectedCell> cells;
+  for (const ast::BlockNode& block : row_item.children) {
+    if (const auto* list = std::get_if<ast::List>(&block.as_variant())) {
+      for (const ast::ListItem& cell_item : list->items) {
+        CollectedCell cell{&cell_item, {}};
+        cell.blocks.reserve(cell_item.children.size());
+        for (const ast::BlockNode& child : cell_item.children) cell.blocks.push_back(&child);
+        cells.push_back(std::move(cell));
+      }
+    } else if (!cells.empty()) {
+      cells.back().blocks.push_back(&block);
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -101,28 +128,19 @@
   }
   const std::uint64_t header_rows = list_table_count(attr_value(admonition.attrs, "header-rows"));
   const std::uint64_t header_cols = list_table_count(attr_value(admonition.attrs, "header-cols"));
-  std::vector<std::string> aligns;
+  std::vector<std::optional<ast::TableAlign>> aligns;
   if (const std::string* value = attr_value(admonition.attrs, "aligns"))
-    aligns = split_aligns(*value);
+    aligns = parse_aligns(*value);
 
   ast::Table table;
   for (std::size_t r = 0; r < rows->items.size(); ++r) {
-    std::vector<CollectedCell> cells;
-    for (const ast::BlockNode& block : rows->items[r].children) {
-      if (const auto* list = std::get_if<ast::List>(&block.as_variant())) {
-        for (const ast::ListItem& cell_item : list->items) {
-          cells.push_back({&cell_item, cell_item.children});
-        }
-      } else if (!cells.empty()) {
-        cells.back().blocks.push_back(block);
-      }
-    }
+    const std::vector<CollectedCell> cells = collect_cells(rows->items[r]);
     // Only the presence of "header-row" on the first cell counts; its value is not read.
     const bool header_row =
         r < header_rows || (!cells.empty() && attr_value(cells[0].item->attrs, "header-row"));
     ast::TableRow row;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      CollectedCell& cell = cells[c];
+      const CollectedCell& cell = cells[c];
       ast::TableCell out;
       // A span cell still uses up its column index, so the cells after it keep their own entries
       // in `aligns`.
@@ -134,16 +152,18 @@
       std::optional<ast::TableAlign> align;
       if (const std::string* own = attr_value(cell.item->attrs, "align")) align = parse_align(*own);
       // The column's alignment also applies when the cell's own value was not recognised.
-      if (!align && c < aligns.size()) align = parse_align(aligns[c]);
+      if (!align && c < aligns.size()) align = aligns[c];
       out.align = align;
       out.header = header_row || c < header_cols || attr_value(cell.item->attrs, "header");
       // A lone paragraph gives up its inline content directly; other content stays as blocks, and
       // an empty cell gets neither.
-      if (cell.blocks.size() == 1 &&
-          std::holds_alternative<ast::Paragraph>(cell.blocks[0].as_variant())) {
-        out.children = std::get<ast::Paragraph>(cell.blocks[0].as_variant()).children;
+      if (const ast::Paragraph* paragraph = lone_paragraph(cell)) {
+        out.children = paragraph->children;
       } else if (!cell.blocks.empty()) {
-        out.blocks = std::move(cell.blocks);
+        ast::BlockList blocks;
+        blocks.reserve(cell.blocks.size());
+        for (const ast::BlockNode* block : cell.blocks) blocks.push_back(*block);
+        out.blocks = std::move(blocks);
       }
       row.cells.push_back(std::move(out));
     }
